The function that builds the EEPROM header's field table has grown into one very long list. Hardware settings, three displays, remote keys and picture fields are mixed together, and the gap filling is in there too. The fields of one display are scattered: its flags, its colour and its item positions sit far apart, and the volume control type is added separately after the list. Please reorganise it so that each part of the amplifier is described in one place and repetitive entries are short. The resulting table, including names, addresses, styles, units, values and order, must stay exactly as it is.

BuildFields does three jobs at present. It writes down what the header contains, it derives further fields from the picture slots, and it sorts the result and fills the gaps with unused runs. The first job takes most of the function: one braced list, then an ImageField assembled by hand, then three AddPlaces calls and a loop over the remote keys. Nothing in it is wrong, but it is hard to check against the layout, and the layout is a contract with the firmware.

The clearest symptom is the displays. The volume change display has its flags in the middle of the list, its colour at the end of the list, and its item positions in an AddPlaces call after the list. Someone who adds a setting to that display has to look in three places to see which fields already exist. The startup display is split the same way between its flags, its colour and the accent points.

The grouping I want is by part of the amplifier: volume, board, startup display, operation display, volume change display, meter and jacket, remote keys, pictures. Each part becomes a function that returns its own vector of fields. BuildFields then only joins those vectors and passes them on. The sort and the sweep move into CoverHeader, which knows nothing about individual settings.

I considered keeping a single function and just reordering the list under comments. That would put the flags and colours together, but the items, the accent points and the remote keys come from calls and loops that cannot stand inside a braced list. They would still be separated from the entries they belong to. Separate functions let a section start with a list and then append whatever a loop produces.

Moving entries is safe because the list is sorted by address before anything else sees it. The sort is not stable, which would matter only if two fields shared an address, and the address constants give every field its own. The volume control type shows the effect: it is now appended after the whole list, and it will stand beside the volume settings, yet it lands at address 24 in both cases.

While regrouping I also want to remove the repetition inside the entries. Many one-byte fields are a Number call with a length of 1 and a lambda that only passes one setting through Raw. A helper that takes a pointer to the setting says the same in one line. It has to be a template, since these settings have different types: startupTime is an int32_t, blinkHigh an int16_t and rateUp a uint8_t. Raw already accepts any of them, so the conversion is the same as before.

Take the startup time with its factory value of 10. Today the lambda yields Raw(10), which is 10, and the field's unit makes it read "10 s". With Byte and &AmpSettings::startupTime, the lambda inside the helper yields Raw(10) as well, and the same " s" unit goes through Number. The name, address 33 and the byte count of 1 are unchanged too.

Flags need more care. The present entries compare with 0 before calling Raw, so a powerControlEnable of 2 counts as on and gives 1. A pointer to a data member can be called by std::function, so passing one to the existing Flag would compile and hand on the plain 2. Placed in a one-bit field, 2 loses its only set bit and the flag reads as off. I therefore add an overload of Flag for a uint8_t setting that keeps the comparison. It is an exact match for such a pointer, so overload resolution prefers it, while the lambda for the always-on marker still goes to the old Flag.

Two entries spell out a complete ImageBits with an empty choice list, because neither Flag nor Choice fits them. A small helper for a run of bits with a given style covers both. Show status keeps its special value function: a showStatus of 1 gives 3 before and after, because the setting fills two bits at once. The display time keeps the shift and width from kChangeDisplayTime and the Number style.

The colours follow the same pattern three times: two bytes, Hex style, and ToRgb565 around the setting. One helper with a pointer to a Colour member replaces them. The factory operation colour is full green, which converts to 0x07E0 both ways and prints with four digits, because the field is still two bytes long. The volume control type also gets a helper that accepts choices, so it no longer has to be built in steps outside the list.

The operation display and the volume change display make nearly identical AddPlaces calls, differing in name, two addresses and the array. A wrapper can take just those. The mask names need checking, since they used to be written out: "operation display items shown" and "volume change display items shown" are both the display's name followed by " items shown", so composing them gives the same text. The accent points keep their direct call, because they use another entry type, a one-byte mask and "left" and "top" instead of "x" and "y".

Picture fields still come from ImagePictureSlots, and the direction of that dependency must not change: fields may ask for slots, never the reverse. PictureFields keeps its test of the size address, so backgrounds still get no width and height fields. The comment in the slot table that names BuildFields as the place of that test has to name the new function. The alias R moves out to namespace scope, because several functions now use it.

One new risk appears: a section function that is written but left out of the join. The sweep would then report its bytes as unused rather than fail. The compiler may well warn about an unused function in an anonymous namespace, but I would not depend on that alone, so the comment on BuildFields says what happens. The functions go into one short array, which makes an omission easy to spot.

A test should pin the table as a whole rather than the helpers, which are internal. Walking ImageFields and checking that every field starts where the previous one ended, up to 512, catches a doubled section, but not a lost one, whose bytes the sweep fills with unused runs. A few spot checks on a default AmpSettings add the values: the volume control type at 24 reads "smooth", the startup time at 33 reads "10 s", and the operation colour at 197 reads "0x07E0". A flag whose setting is 2 should yield 1. The callers that write and compare images walk this same table, so they need no change as long as those checks hold.

@@ -114,7 +114,7 @@
              },
              [i](const AmpSettingRecord& r) { return r.iconPixels.data() + i * kIconSlotDots; }});
     // Backgrounds have the display's size and no size bytes in the header. Their size address of 0
-    // is the marker for that, tested by BuildFields and PlacePictures, so a slot with real size
+    // is the marker for that, tested by PictureFields and PlacePictures, so a slot with real size
     // bytes cannot have them at address 0.
     const auto background = [](const AmpSettings&) {
         return PictureSize{kDisplayWidth, kDisplayHeight};
@@ -166,6 +166,31 @@
     return f;
 }
 
+// The parameter of a value function, short so that a table entry takes few lines.
+using R = const AmpSettings&;
+
+// A one-byte number that is the setting as it stands, whatever integer type the record gives it.
+template <class T>
+ImageField Byte(std::string name, uint32_t address, T AmpSettings::*setting,
+                std::string unit = "") {
+    return Number(
+        std::move(name), address, 1, [setting](R r) { return Raw(r.*setting); }, std::move(unit));
+}
+
+// A one-byte field whose value is a position in choices.
+ImageField Coded(std::string name, uint32_t address, std::vector<std::string> choices,
+                 SettingValue value) {
+    ImageField f = Styled(std::move(name), address, 1, ValueStyle::Choice, std::move(value));
+    f.choices = std::move(choices);
+    return f;
+}
+
+// The record keeps a colour in eight-bit channels, the image in RGB565.
+ImageField ScreenColour(std::string name, uint32_t address, Colour AmpSettings::*setting) {
+    return Styled(std::move(name), address, 2, ValueStyle::Hex,
+                  [setting](R r) { return Raw(ToRgb565(r.*setting)); });
+}
+
 // The field as a whole gets no value function, since its settings belong to the separate parts.
 // The Hex style serves when the whole value is printed, as CompareField does for bits that no part
 // covers.
@@ -181,6 +206,17 @@
 
 ImageBits Flag(std::string name, int bit, SettingValue value) {
     return {std::move(name), bit, 1, ValueStyle::OnOff, {}, std::move(value)};
+}
+
+// Any setting but 0 counts as on. The comparison matters: a plain 2 would lose its only set bit in
+// a field one bit wide.
+ImageBits Flag(std::string name, int bit, uint8_t AmpSettings::*setting) {
+    return Flag(std::move(name), bit, [setting](R r) { return Raw(r.*setting != 0); });
+}
+
+// A run of bits that reads without a list of choices.
+ImageBits Part(std::string name, bits::Field place, ValueStyle style, SettingValue value) {
+    return {std::move(name), place.shift, place.width, style, {}, std::move(value)};
 }
 
 // The position in choices is the number stored in the bits, so a gap in the codes needs an empty
@@ -216,6 +252,15 @@
     out.push_back(Flags(maskName, maskAddress, maskBytes, std::move(mask)));
 }
 
+// The operation and the volume change display keep the same items in the same form; only the name,
+// the addresses and the setting differ.
+void AddDisplayItems(std::vector<ImageField>& out, const std::string& display,
+                     uint32_t shownAddress, uint32_t firstPlace,
+                     std::array<DisplayItem, kDisplayItemCount> AmpSettings::*items) {
+    AddPlaces(out, display, kItemNames, shownAddress, 2, firstPlace, display + " items shown", "x",
+              "y", items, &DisplayItem::shown, &DisplayItem::x, &DisplayItem::y);
+}
+
 // The run covers from up to, but not including, to. It may be far longer than four bytes, so its
 // content cannot be read as one value with ReadImageField.
 void AddUnused(std::vector<ImageField>& out, uint32_t from, uint32_t to) {
@@ -227,14 +272,14 @@
     out.push_back(std::move(f));
 }
 
-std::vector<ImageField> BuildFields() {
-    using R = const AmpSettings&;
-    // The value functions must yield what the image stores, not what the record holds. Gains are
-    // multiplied by 1000 to become thousandths of a dB, the control interval by 10 to become
-    // milliseconds, and colours are reduced to RGB565. EEPROM types 1 and 2 become codes 2 and 3,
-    // skipping the unnamed code 1. Show status fills two bits at once, giving 3 or 0. The order of
-    // entries here is free, as the list is sorted by address later.
-    std::vector<ImageField> out = {
+// Each function from here to PictureFields lists the fields of one part of the amplifier. The value
+// functions must yield what the image stores, not what the record holds. The order of entries is
+// free, as CoverHeader sorts them by address.
+
+// Gains are multiplied by 1000 to become thousandths of a dB, the control interval by 10 to become
+// milliseconds.
+std::vector<ImageField> VolumeFields() {
+    return {
         Styled("volume upper limit", at::kVolumeUpperLimit, 4, ValueStyle::MilliDb,
                [](R r) { return Raw(r.volumeUpperLimit); }),
         Styled("volume lower limit", at::kVolumeLowerLimit, 4, ValueStyle::MilliDb,
@@ -250,91 +295,100 @@
         Number(
             "control interval", at::kControlIntervalMs, 1,
             [](R r) { return r.controlInterval * 10u; }, " ms"),
-        Number(
-            "volume rate up", at::kRateUp, 1, [](R r) { return Raw(r.rateUp); }, " x 0.1 dB"),
-        Number(
-            "volume rate down", at::kRateDown, 1, [](R r) { return Raw(r.rateDown); }, " x 0.1 dB"),
-        Number("volume chip", at::kVolumeChip, 1, [](R r) { return Raw(r.volumeChip); }),
+        Coded("volume control type", at::kVolumeControlType, {"direct", "smooth"},
+              [](R r) { return Raw(r.volumeControlType); }),
+        Byte("volume rate up", at::kRateUp, &AmpSettings::rateUp, " x 0.1 dB"),
+        Byte("volume rate down", at::kRateDown, &AmpSettings::rateDown, " x 0.1 dB"),
+        Byte("volume chip", at::kVolumeChip, &AmpSettings::volumeChip),
         Styled("volume chip address", at::kChipAddress, 1, ValueStyle::Hex,
                [](R r) { return Raw(r.chipAddress); }),
+    };
+}
+
+// EEPROM types 1 and 2 become codes 2 and 3, skipping the unnamed code 1.
+std::vector<ImageField> BoardFields() {
+    return {
         Flags("fitted EEPROMs", at::kEepromsFitted, 1,
               {Choice("first EEPROM", bits::kEeprom1, kEepromCodes,
                       [](R r) { return r.eeprom1Type == 0 ? 0u : r.eeprom1Type + 1u; }),
                Choice("second EEPROM", bits::kEeprom2, kEepromCodes,
                       [](R r) { return r.eeprom2Type == 0 ? 0u : r.eeprom2Type + 1u; })}),
-        Flags(
-            "power", at::kPowerFlags, 1,
-            {Flag("power control", bits::kPowerControl,
-                  [](R r) { return Raw(r.powerControlEnable != 0); }),
-             Flag("shutdown polarity", bits::kShutdownPolarity,
-                  [](R r) { return Raw(r.shutdownPolarity != 0); }),
-             Flag("CSD polarity", bits::kCsdPolarity, [](R r) { return Raw(r.csdPolarity != 0); }),
-             Flag("power save polarity", bits::kPowerSavePolarity,
-                  [](R r) { return Raw(r.powerSavePolarity != 0); })}),
+        Flags("power", at::kPowerFlags, 1,
+              {Flag("power control", bits::kPowerControl, &AmpSettings::powerControlEnable),
+               Flag("shutdown polarity", bits::kShutdownPolarity, &AmpSettings::shutdownPolarity),
+               Flag("CSD polarity", bits::kCsdPolarity, &AmpSettings::csdPolarity),
+               Flag("power save polarity", bits::kPowerSavePolarity,
+                    &AmpSettings::powerSavePolarity)}),
+    };
+}
+
+std::vector<ImageField> StartupDisplayFields() {
+    std::vector<ImageField> out = {
         Flags("startup display", at::kStartupFlags, 1,
               {Choice("background", bits::kStartupBackground, kBackgrounds,
                       [](R r) { return Raw(r.startupBackground); }),
                Choice("accent blink", bits::kBlinkType, {"none", "blink", "gradually"},
                       [](R r) { return Raw(r.blinkType); }),
-               Flag("show until expired", bits::kShowUntilExpired,
-                    [](R r) { return Raw(r.showUntilExpired != 0); }),
-               Flag("shown", bits::kShowStartupDisplay,
-                    [](R r) { return Raw(r.showStartupDisplay != 0); })}),
-        Number(
-            "startup display time", at::kStartupTime, 1, [](R r) { return Raw(r.startupTime); },
-            " s"),
-        Number("accent blink high", at::kBlinkHigh, 1, [](R r) { return Raw(r.blinkHigh); }),
-        Number("accent blink low", at::kBlinkLow, 1, [](R r) { return Raw(r.blinkLow); }),
-        Number("accent blink offset", at::kBlinkOffset, 1, [](R r) { return Raw(r.blinkOffset); }),
-        Flags("operation display", at::kOperationFlags, 1,
-              {Flag("marker (always on)", bits::kOperationAlwaysSet, [](R) { return 1u; }),
-               Choice("background", bits::kOperationBackground, kBackgrounds,
-                      [](R r) { return Raw(r.operationBackground); }),
-               ImageBits{"show status",
-                         bits::kShowStatusLow,
-                         2,
-                         ValueStyle::OnOff,
-                         {},
-                         [](R r) { return r.showStatus != 0 ? 3u : 0u; }}}),
-        Flags("volume change display", at::kChangeFlags, 1,
-              {Flag("shown", bits::kChangeDisplayEnable,
-                    [](R r) { return Raw(r.changeDisplayEnable != 0); }),
-               Choice("background", bits::kChangeBackground, kBackgrounds,
-                      [](R r) { return Raw(r.changeBackground); }),
-               ImageBits{"time (s)",
-                         bits::kChangeDisplayTime.shift,
-                         bits::kChangeDisplayTime.width,
-                         ValueStyle::Number,
-                         {},
-                         [](R r) { return Raw(r.changeDisplayTime); }}}),
-        Number("meter bar width", at::kMeterBarWidth, 1, [](R r) { return Raw(r.meterBarWidth); }),
-        Number("jacket width", at::kJacketSize, 1, [](R r) { return Raw(r.jacketWidth); }),
-        Number("jacket height", at::kJacketSize + 1, 1, [](R r) { return Raw(r.jacketHeight); }),
-        Styled("startup display colour (RGB565)", at::kStartupColour, 2, ValueStyle::Hex,
-               [](R r) { return Raw(ToRgb565(r.startupColour)); }),
-        Styled("operation display colour (RGB565)", at::kOperationColour, 2, ValueStyle::Hex,
-               [](R r) { return Raw(ToRgb565(r.operationColour)); }),
-        Styled("volume change display colour (RGB565)", at::kChangeColour, 2, ValueStyle::Hex,
-               [](R r) { return Raw(ToRgb565(r.changeColour)); }),
+               Flag("show until expired", bits::kShowUntilExpired, &AmpSettings::showUntilExpired),
+               Flag("shown", bits::kShowStartupDisplay, &AmpSettings::showStartupDisplay)}),
+        Byte("startup display time", at::kStartupTime, &AmpSettings::startupTime, " s"),
+        Byte("accent blink high", at::kBlinkHigh, &AmpSettings::blinkHigh),
+        Byte("accent blink low", at::kBlinkLow, &AmpSettings::blinkLow),
+        Byte("accent blink offset", at::kBlinkOffset, &AmpSettings::blinkOffset),
+        ScreenColour("startup display colour (RGB565)", at::kStartupColour,
+                     &AmpSettings::startupColour),
     };
-    // Built in steps because neither Number nor Styled takes a list of choices.
-    ImageField type = Number("volume control type", at::kVolumeControlType, 1,
-                             [](R r) { return Raw(r.volumeControlType); });
-    type.style = ValueStyle::Choice;
-    type.choices = {"direct", "smooth"};
-    out.push_back(std::move(type));
-
     static const char* const kPointNames[kAccentPointCount] = {"point 1", "point 2", "point 3",
                                                                "point 4", "point 5"};
     AddPlaces(out, "accent", kPointNames, at::kAccentEnabled, 1, at::kAccentPoints,
               "accent points shown", "left", "top", &AmpSettings::accentPoints,
               &AccentPoint::enabled, &AccentPoint::left, &AccentPoint::top);
-    AddPlaces(out, "operation display", kItemNames, at::kOperationShown, 2, at::kOperationItems,
-              "operation display items shown", "x", "y", &AmpSettings::operationItems,
-              &DisplayItem::shown, &DisplayItem::x, &DisplayItem::y);
-    AddPlaces(out, "volume change display", kItemNames, at::kChangeShown, 2, at::kChangeItems,
-              "volume change display items shown", "x", "y", &AmpSettings::changeItems,
-              &DisplayItem::shown, &DisplayItem::x, &DisplayItem::y);
+    return out;
+}
+
+// Show status fills two bits at once, giving 3 or 0.
+std::vector<ImageField> OperationDisplayFields() {
+    std::vector<ImageField> out = {
+        Flags("operation display", at::kOperationFlags, 1,
+              {Flag("marker (always on)", bits::kOperationAlwaysSet, [](R) { return 1u; }),
+               Choice("background", bits::kOperationBackground, kBackgrounds,
+                      [](R r) { return Raw(r.operationBackground); }),
+               Part("show status", {bits::kShowStatusLow, 2}, ValueStyle::OnOff,
+                    [](R r) { return r.showStatus != 0 ? 3u : 0u; })}),
+        ScreenColour("operation display colour (RGB565)", at::kOperationColour,
+                     &AmpSettings::operationColour),
+    };
+    AddDisplayItems(out, "operation display", at::kOperationShown, at::kOperationItems,
+                    &AmpSettings::operationItems);
+    return out;
+}
+
+std::vector<ImageField> ChangeDisplayFields() {
+    std::vector<ImageField> out = {
+        Flags("volume change display", at::kChangeFlags, 1,
+              {Flag("shown", bits::kChangeDisplayEnable, &AmpSettings::changeDisplayEnable),
+               Choice("background", bits::kChangeBackground, kBackgrounds,
+                      [](R r) { return Raw(r.changeBackground); }),
+               Part("time (s)", bits::kChangeDisplayTime, ValueStyle::Number,
+                    [](R r) { return Raw(r.changeDisplayTime); })}),
+        ScreenColour("volume change display colour (RGB565)", at::kChangeColour,
+                     &AmpSettings::changeColour),
+    };
+    AddDisplayItems(out, "volume change display", at::kChangeShown, at::kChangeItems,
+                    &AmpSettings::changeItems);
+    return out;
+}
+
+std::vector<ImageField> MeterAndJacketFields() {
+    return {
+        Byte("meter bar width", at::kMeterBarWidth, &AmpSettings::meterBarWidth),
+        Byte("jacket width", at::kJacketSize, &AmpSettings::jacketWidth),
+        Byte("jacket height", at::kJacketSize + 1, &AmpSettings::jacketHeight),
+    };
+}
+
+std::vector<ImageField> RemoteKeyFields() {
+    std::vector<ImageField> out;
 
     // Names count from 1 and addresses from 0: "remote key 3" has its four-byte code at
     // kRemoteCodes + 8 and its function byte at kRemoteFunctions + 2.
@@ -346,6 +400,11 @@
                              [k](R r) { return Raw(r.remoteFunctions[k]); }));
     }
 
+    return out;
+}
+
+std::vector<ImageField> PictureFields() {
+    std::vector<ImageField> out;
     for (const ImagePictureSlot& slot : ImagePictureSlots()) {
         // Slots without size bytes get no width and height fields; adding them would claim the
         // bytes at addresses 0 and 1.
@@ -363,16 +422,20 @@
     }
     out.push_back(Styled("end of the pictures", at::kEndAddress, 4, ValueStyle::Address, {}));
 
-    // The runs no setting uses, found rather than listed: whatever the table
-    // above leaves free is unused, so the table covers the header exactly.
-    std::sort(out.begin(), out.end(),
+    return out;
+}
+
+// Sorts the fields by address and adds the runs no setting uses. Those are found rather than
+// listed: whatever the fields leave free is unused, so the table covers the header exactly.
+std::vector<ImageField> CoverHeader(std::vector<ImageField> fields) {
+    std::sort(fields.begin(), fields.end(),
               [](const ImageField& a, const ImageField& b) { return a.address < b.address; });
     // One sweep in address order, where next is the first byte not yet covered. With a field of 4
     // bytes at 0 and the following one at 6, next is 4 and an unused run of 2 bytes is put in
     // between. The sweep depends on the sort above.
     std::vector<ImageField> covered;
     uint32_t next = 0;
-    for (ImageField& f : out) {
+    for (ImageField& f : fields) {
         if (f.address > next)
             AddUnused(covered, next, f.address);
         // The maximum keeps next from moving backwards if a field ends inside an earlier one. It
@@ -384,6 +447,20 @@
     if (next < kImageHeaderSize)
         AddUnused(covered, next, kImageHeaderSize);
     return covered;
+}
+
+// Joins the parts. A part missing from the array is not an error here: CoverHeader would list its
+// bytes as unused, and they would not be written.
+std::vector<ImageField> BuildFields() {
+    using Section = std::vector<ImageField> (*)();
+    static const Section kSections[] = {
+        VolumeFields,        BoardFields,          StartupDisplayFields, OperationDisplayFields,
+        ChangeDisplayFields, MeterAndJacketFields, RemoteKeyFields,      PictureFields};
+    std::vector<ImageField> out;
+    for (const Section section : kSections)
+        for (ImageField& f : section())
+            out.push_back(std::move(f));
+    return CoverHeader(std::move(out));
 }
 
 // Prints three decimals and then trims them: -6500 gives "-6.500", then "-6.5 dB".
